What the overlay shows after a layout change depends on the layout before it. Going from the edit layout to placement leaves the road, move and demolish buttons on screen, and going from the minigame to the edit layout keeps the timer and money bar and loses the level and worker figures. A rising quest count also brings the quest badge back during placement, and edit tools greyed in one session can still be grey in the next. The minigame, edit and placement layouts should each look the same however they are reached, the badge should appear in the normal layout only, and the edit tools should follow the tool that is active.

`changeHud()` handles each layout as a hand-written list of names to show and hide. Each list covers what its author expected to be on screen at that moment, which is usually the normal layout. The result is a set of differences from an assumed starting point, so a node that a list leaves out keeps whatever state the last layout gave it.

The placement case shows this best. It hides the shop, quest and zone buttons and shows `doneButton`, but its list contains none of `roadButton`, `moveButton` or `demolishButton`. If the layout before it was `MODE_EDIT`, which shows those three, they stay visible next to the done button while a building is being placed. Under the new lines the same call hides all three, because each of them has an explicit value for placement.

The second example is `MODE_MINIGAME` followed by `MODE_EDIT`. The minigame case hides `levelLayer` and `workerLayer` and shows `powerupLayer`, `timerLayer` and `moneyBarLayer`. The edit case mentions none of the five, so today the edit tools appear under a minigame clock and without the level badge. With the new lines `MODE_EDIT` turns the two figure layers on and the three minigame layers off. That matches what the edit layout looks like when it is reached from the normal one.

I could add the missing names to the existing lists, and that would fix these two transitions. The weakness would remain, though: nothing in five separate lists makes a gap noticeable, and the next button could be forgotten in the same way. The shared ending after the switch makes it harder still, since two cases break into it and two return past it. I prefer a table with one row per node and one cell per layout, where the row has to be read as a whole and an omission is easy to spot.

The cells need three values, not two. Some nodes in the normal layout depend on more than the layout: the zone buttons depend on the current world and the player's level, the sound pair on `Utility::isMusicOn`, and `ysoldeButton` on whether an offer is still open. Those cells are `kOwnRule`, which `applyLayout()` skips, and the normal case keeps its code for them. `ysoldeLayer` is skipped there too, because the player opens that panel himself and applying the normal layout again leaves it alone today. In the other three columns there is no `kOwnRule` cell, which is exactly what makes those layouts independent of their predecessor.

`eastzonebwButton` deserves a word, because the minigame case hides it while the edit and placement cases do not. No case of `changeHud()` shows it. I give it `kOff` in all four columns, so a caller that had turned it on would now see it go away at the next layout change. That is the one place where the normal layout hides something it used to leave alone.

The quest badge needs care. In the normal layout it is shown first and then `setQuestNumber()` decides, with a count of 0 hiding it again. I keep that order by giving `questNotification` a `kOn` cell, because `setQuestNumber()` does not bring the badge up while a minigame object still exists, and the layout may be restored before that object is gone. Leaving the badge to `setQuestNumber()` alone could therefore lose it after a play.

The badge also has a hole of its own. `setQuestNumber()` refuses to show it only when edit mode is on or a minigame exists. During placement both tests are false, so a call with a count of 2 makes the badge visible although the placement layout has just hidden it. `GameClass` pushes the completed count in from outside, so such a call is not tied to a layout change. The new condition also asks for `mode == MODE_NORMAL`, so the same call leaves the badge hidden while its number and bounce are still prepared. `changeHud()` stores `mode` before anything else, so the return to the normal layout still brings the badge up. I keep the two older tests, since the game can enter a mode a moment before the layout follows.

The edit tools have the same dependence on history, only in their enabled state. Pressing `moveButton` greys the other two, and `donePressed()` enables them again. If the edit layout is left in some other way while a tool is active, nothing on entry to `MODE_EDIT` repairs the greying. For instance, after a press on `moveButton`, a direct change to the normal layout and a later return to `MODE_EDIT`, `demolishButton` and `roadButton` are still grey, even if move mode has ended meanwhile.

So I derive the greying from the game instead: a tool button is enabled unless one of the other two tools is active. `refreshEditTools()` reads the three mode queries through a small table and is called after a tool starts, after Done puts it away, and on entry to the edit layout. For the ordinary sequence the outcome is what it is today: move active gives grey demolish and road buttons, and ending move mode enables them. `disableMoveMode()` returns false while a lifted building still floats and leaves move mode on, so the others stay grey without a special branch. The one difference in timing is that, except at the end of move mode, where they already did so, the buttons now change just after the mode changes instead of just before it, which is necessary because the mode is what is read.

The refresh calls `setEnabled()` only when the value differs. A press on `moveButton` runs inside that button's own handler, and the old code never touched the pressed button there, so I avoid doing so needlessly. The queries presumably reflect the enable and disable calls at once; `donePressed()` already relies on that, since otherwise a second press could never reach the next branch.

Both helpers have to be free functions in an unnamed namespace, because this change stays within the source file and the class declaration is fixed. That costs nothing, as `member()` and `button()` are public and already return null for a node that a scene file lacks. The minigame case can also drop its private copy of the enabled power-up names: `setPowerUpAvailable(i, false)` shows the disabled picture and hides the enabled one, and `powerUpIndicator(i)` gives the node whose z order becomes 2 to 5, as before. The clouds follow the same pattern in all four cases, visible in the normal layout and hidden elsewhere, so a single line before the switch covers them.

With every case ending in a plain `break`, the shared ending has no purpose and goes. The grid is still turned on by the placement case, and the edit case still moves the demolish button to the flip button's position, since neither is a matter of visibility. The names in the new table must also be known to `memberKinds()`, or `member()` never finds them, so I say that in its comment.

Tests should walk through every ordered pair of layouts and check that minigame, edit and placement give the same visibility for the nodes in the table from any predecessor. Separate cases should pin down the two transitions above, the badge staying hidden for a positive count in placement and returning with the normal layout, and the tools being enabled on entry to the edit layout when no tool is active. One more should press Done while a lifted building still floats and expect the other two tools to remain grey.

@@ -3,8 +3,9 @@
  * between four layouts and turns presses into game actions. onAssignMember() collects the layout's
  * nodes by name and tag, and onNodeLoaded() then sets the starting state; a setter whose node was
  * not collected leaves the screen as it is. A press goes from onButtonPressed() to pressedByTag()
- * and, if the tag is not taken there, to pressedByName(). changeHud() applies a layout, while the
- * edit buttons and donePressed() keep it in step with the modes held by GameClass.
+ * and, if the tag is not taken there, to pressedByName(). changeHud() applies a layout, whose nodes
+ * are listed in kLayoutRows, while the edit buttons and donePressed() keep it in step with the modes
+ * held by GameClass.
  */
 #include "ui/Hud.h"
 
@@ -80,7 +81,7 @@
 const std::map<std::string, Hud::Kind>& Hud::memberKinds() {
     // Filled on the first call and reused after that. The table decides both which names the Hud
     // takes from the layout and which class each node must have; a name left out here is never
-    // found by member().
+    // found by member(), so the nodes of kLayoutRows and kEditTools have to be listed here too.
     static const std::map<std::string, Kind> kinds = [] {
         std::map<std::string, Kind> k;
         for (const char* n : {"XPText", "levelText", "workerText", "CoinsText", "BMMoneyText", "constructionText",
@@ -428,9 +429,10 @@
             MainClass* m = mainScene();
             bool editing = g && g->isEditModeEnabled();
             bool playing = m && m->miniGame;
-            // During editing or a minigame the badge is not brought up, but its number and bounce
-            // are still prepared for later.
-            if (!editing && !playing) questNotification->setVisible(true);
+            // Only the normal layout shows the badge; elsewhere its number and bounce are still
+            // prepared for later. The two modes are asked as well as the layout, since the game can
+            // enter one of them before changeHud() follows.
+            if (mode == MODE_NORMAL && !editing && !playing) questNotification->setVisible(true);
             // A repeated call must not stack a second bounce on the first. Stopping can leave the
             // badge up to 8 too high, so it is put back at its base before the new bounce starts.
             questNotification->stopAllActions();
@@ -470,6 +472,94 @@
 
 // ---------------------------------------------------------------- modes
 
+namespace {
+// What a layout does with a node: hides it, shows it, or leaves it to the layout's own case in
+// changeHud(), because more than the layout decides.
+enum LayoutCell { kOff, kOn, kOwnRule };
+
+struct LayoutRow {
+    const char* name;
+    LayoutCell cells[Hud::MODE_PLACEMENT + 1];  // indexed by Hud::Modes
+};
+
+// One row for each node that a layout governs. Every layout has a cell in every row, so what it
+// shows does not depend on the layout before it. Only the normal layout leaves nodes to rules of
+// their own.
+const LayoutRow kLayoutRows[] = {
+    //                      normal    minigame edit  placement
+    // The player's figures.
+    {"levelLayer",         {kOn,      kOff,    kOn,  kOn}},
+    {"workerLayer",        {kOn,      kOff,    kOn,  kOn}},
+    // The minigame's figures.
+    {"powerupLayer",       {kOff,     kOn,     kOff, kOff}},
+    {"timerLayer",         {kOff,     kOn,     kOff, kOff}},
+    {"moneyBarLayer",      {kOff,     kOn,     kOff, kOff}},
+    // The buttons that open screens or start a mode.
+    {"shopButton",         {kOn,      kOff,    kOff, kOff}},
+    {"questButton",        {kOn,      kOff,    kOff, kOff}},
+    {"messageButton",      {kOn,      kOff,    kOff, kOff}},
+    {"minigameButton",     {kOn,      kOff,    kOff, kOff}},
+    {"warehouseButton",    {kOn,      kOff,    kOff, kOff}},
+    {"editButton",         {kOn,      kOff,    kOff, kOff}},
+    {"materialButton",     {kOn,      kOff,    kOff, kOff}},
+    {"BMMoneyIAPButton",   {kOn,      kOff,    kOff, kOff}},
+    {"coinsIAPButton",     {kOn,      kOff,    kOff, kOff}},
+    {"questNotification",  {kOn,      kOff,    kOff, kOff}},
+    // The edit tools, and the button that ends editing or placement.
+    {"roadButton",         {kOff,     kOff,    kOn,  kOff}},
+    {"moveButton",         {kOff,     kOff,    kOn,  kOff}},
+    {"demolishButton",     {kOff,     kOff,    kOn,  kOff}},
+    {"flipButton",         {kOff,     kOff,    kOff, kOff}},
+    {"doneButton",         {kOff,     kOff,    kOn,  kOn}},
+    // showSoundBtn() picks one of the two.
+    {"soundButton",        {kOwnRule, kOff,    kOff, kOff}},
+    {"soundButtonOff",     {kOwnRule, kOff,    kOff, kOff}},
+    // The player opens and closes the panel himself, so the normal layout leaves it as it stands;
+    // its button depends on the offers still open.
+    {"ysoldeLayer",        {kOwnRule, kOff,    kOff, kOff}},
+    {"ysoldeButton",       {kOwnRule, kOff,    kOff, kOff}},
+    // The world and the player's level choose among the first three.
+    {"eastzoneButton",     {kOwnRule, kOff,    kOff, kOff}},
+    {"westzoneButton",     {kOwnRule, kOff,    kOff, kOff}},
+    {"westzonebwButton",   {kOwnRule, kOff,    kOff, kOff}},
+    {"eastzonebwButton",   {kOff,     kOff,    kOff, kOff}},
+};
+
+// The mode must be one of Hud::Modes; changeHud() has checked it.
+void applyLayout(const Hud& hud, int mode) {
+    for (const LayoutRow& row : kLayoutRows) {
+        const LayoutCell cell = row.cells[mode];
+        if (cell == kOwnRule) continue;
+        if (Node* n = hud.member(row.name)) n->setVisible(cell == kOn);
+    }
+}
+
+// The tools of the edit layout, each with the question whether it is the active one.
+struct EditTool {
+    const char* button;
+    bool (GameClass::*isActive)() const;
+};
+const EditTool kEditTools[] = {
+    {"moveButton", &GameClass::isMovableModeEnabled},
+    {"demolishButton", &GameClass::isDemolishModeEnabled},
+    {"roadButton", &GameClass::isRoadConstructModeEnabled},
+};
+
+// Greys each tool while another one is active and enables it otherwise. It reads the game's modes,
+// so it has to be called after a mode has changed.
+void refreshEditTools(const Hud& hud) {
+    const GameClass* g = game();
+    for (const EditTool& tool : kEditTools) {
+        bool otherActive = false;
+        for (const EditTool& other : kEditTools)
+            if (&other != &tool && g && (g->*other.isActive)()) otherActive = true;
+        // A button that is right already is not touched: it may be the one being pressed.
+        ControlButton* b = hud.button(tool.button);
+        if (b && b->isEnabled() == otherActive) b->setEnabled(!otherActive);
+    }
+}
+}  // namespace
+
 void Hud::changeHud(int m) {
     if (m < MODE_NORMAL || m > MODE_PLACEMENT) return;
     // Stored before the switch because showSoundBtn() reads it: on the way from placement back to
@@ -477,27 +567,17 @@
     mode = m;
     MainClass* main = mainScene();
     GameClass* g = game();
-    auto clouds = [main](bool v) {
-        if (main && main->clouds) main->clouds->setVisible(v);
-    };
-    auto show = [this](std::initializer_list<const char*> names, bool v) {
-        for (const char* n : names) setMemberVisible(n, v);
-    };
-
+    if (main && main->clouds) main->clouds->setVisible(m == MODE_NORMAL);
+    applyLayout(*this, m);
+
+    // What the table cannot say: the nodes with a rule of their own, and the changes that are not
+    // a matter of visibility.
     switch (m) {
         case MODE_NORMAL: {
-            show({"workerLayer", "levelLayer", "shopButton", "questButton", "messageButton", "minigameButton",
-                  "warehouseButton", "editButton", "BMMoneyIAPButton", "coinsIAPButton", "materialButton",
-                  "questNotification"},
-                 true);
-            clouds(true);
             // The free-cash button is brought up while at least one of the three offers is still
             // open.
             if (g && (!g->facebookLiked || !g->twitterFollowing || !g->googleShared))
                 setMemberVisible("ysoldeButton", true);
-            show({"powerupLayer", "timerLayer", "moneyBarLayer", "roadButton", "doneButton", "flipButton",
-                  "moveButton", "demolishButton"},
-                 false);
             // One zone button at a time: they share a place.
             if (g && g->currentWorld == WEST_ZONE) {
                 setMemberVisible("eastzoneButton", true);
@@ -512,67 +592,35 @@
                 setMemberVisible("westzonebwButton", !open);
             }
             showSoundBtn();
-            // questNotification was shown with the group above; a count of 0 hides it again here.
+            // The table has just shown questNotification; a count of 0 hides it again here.
             setQuestNumber(main && main->questManager ? main->questManager->completedCount : 0);
-            // Returns instead of breaking, since the shared ending after the switch would hide the
-            // bank buttons, the material button and the quest badge again.
-            return;
+            break;
         }
         case MODE_MINIGAME: {
-            clouds(false);
-            show({"ysoldeLayer", "workerLayer", "ysoldeButton", "eastzoneButton", "westzoneButton",
-                  "eastzonebwButton", "westzonebwButton", "levelLayer", "warehouseButton", "shopButton",
-                  "questButton", "messageButton", "minigameButton", "roadButton", "editButton", "doneButton"},
-                 false);
-            hideSoundBtn();
-            show({"powerupLayer", "timerLayer", "moneyBarLayer"}, true);
-            // Each power-up starts with its disabled picture until setPowerUpAvailable() swaps the
-            // pair.
-            show({"timerPowerUpDisabled", "multiplier15XDisabled", "multiplier2XDisabled", "multiplier25XDisabled"},
-                 true);
-            const char* active[] = {"timerPowerUpEnabled", "multiplier15XEnabled", "multiplier2XEnabled",
-                                    "multiplier25XEnabled"};
-            for (int i = 0; i < 4; ++i)
-                if (Node* n = member(active[i])) {
-                    n->setVisible(false);
-                    // The enabled pictures get z orders 2 to 5, in table order.
+            for (int i = 0; i < 4; ++i) {
+                // Each power-up starts with its disabled picture until it is chosen for the play.
+                setPowerUpAvailable(i, false);
+                // The enabled pictures get z orders 2 to 5, in the order of the kinds.
+                if (Node* n = powerUpIndicator(i))
                     if (n->getParent()) n->getParent()->reorderChild(n, 2 + i);
-                }
+            }
             break;
         }
         case MODE_EDIT: {
-            clouds(false);
-            show({"ysoldeLayer", "ysoldeButton", "shopButton", "questButton", "messageButton", "minigameButton",
-                  "warehouseButton", "eastzoneButton", "westzoneButton", "westzonebwButton", "editButton",
-                  "BMMoneyIAPButton", "coinsIAPButton", "questNotification", "materialButton"},
-                 false);
-            hideSoundBtn();
-            show({"roadButton", "doneButton", "moveButton", "demolishButton"}, true);
-            setMemberVisible("flipButton", false);
+            // An earlier session may have been left with a tool in hand and the others greyed.
+            refreshEditTools(*this);
             // The flip button is hidden in this layout, so the demolish button moves into its
             // place.
             if (Node* demolish = member("demolishButton"))
                 if (Node* flip = member("flipButton")) demolish->setPosition(flip->getPosition());
-            // Skips the shared ending, as everything it hides has already been hidden above.
-            return;
+            break;
         }
         case MODE_PLACEMENT: {
             // The grid stays on until donePressed() has placed the building and turns it off.
             showGrid(true);
-            clouds(false);
-            show({"ysoldeLayer", "ysoldeButton", "shopButton", "questButton", "messageButton", "minigameButton",
-                  "warehouseButton", "editButton", "eastzoneButton", "westzoneButton", "westzonebwButton"},
-                 false);
-            hideSoundBtn();
-            setMemberVisible("doneButton", true);
-            // Leaves through the shared ending below, which hides the bank buttons, the material
-            // button and the quest badge for this layout.
             break;
         }
     }
-    // The minigame and placement layouts end alike.
-    show({"BMMoneyIAPButton", "coinsIAPButton", "materialButton", "questNotification"}, false);
-    hideSoundBtn();
 }
 
 // ---------------------------------------------------------------- presses
@@ -760,21 +808,18 @@
         // Move, demolish and road exclude each other: choosing one greys the other two, and
         // donePressed() enables them again when the tool is put away.
         if (g && !g->isMovableModeEnabled()) {
-            setMemberEnabled("demolishButton", false);
-            setMemberEnabled("roadButton", false);
             g->enableMoveMode();
+            refreshEditTools(*this);
         }
     } else if (name == "demolishButton") {
         if (g && !g->isDemolishModeEnabled()) {
-            setMemberEnabled("moveButton", false);
-            setMemberEnabled("roadButton", false);
             g->enableDemolishMode();
+            refreshEditTools(*this);
         }
     } else if (name == "roadButton") {
         if (g && !g->isRoadConstructModeEnabled()) {
-            setMemberEnabled("demolishButton", false);
-            setMemberEnabled("moveButton", false);
             g->enableRoadConstructMode();
+            refreshEditTools(*this);
         }
     } else if (name == "doneButton") {
         donePressed();
@@ -838,21 +883,17 @@
         }
     }
     if (g->isMovableModeEnabled()) {
-        // If move mode declines to end, the other two tools stay greyed.
-        if (g->disableMoveMode()) {
-            setMemberEnabled("demolishButton", true);
-            setMemberEnabled("roadButton", true);
-        }
+        // If move mode declines to end, it is still the active tool and the other two stay greyed.
+        g->disableMoveMode();
+        refreshEditTools(*this);
         return;
     }
     if (g->isDemolishModeEnabled()) {
-        setMemberEnabled("moveButton", true);
-        setMemberEnabled("roadButton", true);
         g->disableDemolishMode();
+        refreshEditTools(*this);
     } else if (g->isRoadConstructModeEnabled()) {
-        setMemberEnabled("demolishButton", true);
-        setMemberEnabled("moveButton", true);
         g->disableRoadConstructMode();
+        refreshEditTools(*this);
     } else {
         // Reached when no tool is active. The normal layout and the hidden grid are restored even
         // if edit mode was already off.
